The language switch test barely looks at the way back to the first language. After that second switch it compares only the address label of the progress window and the titles of the site explorer and the caught-links window. The login window, the drop basket, the dial-up window, the hint window, the menus and the list headers could keep their second-language texts, and the Language menu could keep the wrong check mark, without a failure. Extend the test so that these captions, the stored language and the check marks are also verified after switching back, and a failed caption can be identified.

The test switches to the marked language through the menu, looks for the mark in the open windows, and then triggers the "Russian" item. After that second trigger it makes three comparisons: progress._UrlLabel against urlCaption, explorer.windowTitle() against explorerTitle, and caught.windowTitle() against caughtTitle. The comment above them says that no mark may be left behind, but that is shown for three captions only. The View menu title and the first header of the download list are checked for the mark after the first switch, yet nothing reads them again after the second.

This matters because the windows probably each set their own texts when the language changes. A correct progress window therefore says little about the basket or the dial-up window. A caption that follows the first switch but not the second is a plausible fault, for example when a window builds its new caption on the previous one. The return switch is the step that would expose it.

The existing three captions are compared with texts remembered before the first switch. I could remember nine more in the same way, but then the test would also depend on what each constructor puts on its controls, which is a different question from re-translation. The marked caption already holds what I need: the second language file has the same texts with "UA " in front of each, so the caption without its marks is what the first language must show. I therefore take a snapshot while the second language is active and derive the expected text from it.

WithoutMarks removes every "UA " and not just a leading one. A tool tip or a title may be put together from several texts, and each of those then carries its own mark. Cutting three characters off the front would be right for a simple caption and wrong for a composed one. The removal would also delete a "UA " that belongs to the language's own text, but such a sequence is improbable in these captions.

Take the View menu and suppose its first-language title is "View". After the first switch it reads "UA View", and the present check accepts that. If the title stays "UA View" after the second switch, the present test passes, because view->title() is not read again. With the new comparison the expected text is "View", the shown text is "UA View", and the check fails. A program that re-translates correctly shows "View" and passes. For a composed caption such as "UA One UA Two", the expected text is "One Two".

Both snapshots have to read the same controls in the same order, so one lambda, shownCaptions, produces them. It reads the captions afresh on each call, and the comparison can go by index. Each entry carries a short name, which SCOPED_TRACE adds to a failure. Without it, a failed comparison inside the loop would point to the same line for all nine captions. The lambda can only be defined once list has been found and asserted, so it belongs right after the header check, before the menu is triggered again.

The menu deserves the same treatment. After the switch back, Options()->Language should be "Russian", the value that the test itself sets at its start. The check marks are brought up to date by UpdateLanguageMenu(), so I call it again before reading them. Then ukrainian must be unchecked and the "Russian" item checked, the reverse of the state after the first switch. This also catches a menu that adds a check mark without clearing the old one.

All present checks stay as they are, including the exact comparisons with remembered captions, which pin down the very first texts. The test's introductory comment speaks only of those remembered captions on the way back, so it has to describe the wider check too. Nothing in the program needs to change, because the added expectations follow from the rule that the test already states for its first three captions.

@@ -88,6 +88,19 @@
     void SaveLogToFile(const QStringList&, const QString&, QWidget*) override {}
 };
 
+// The caption without the marks of the second language, which is what the first language shows in its
+// place. A caption can be put together from several texts with a mark each, so every mark is removed.
+QString WithoutMarks(QString text)
+{
+    return text.remove("UA ");
+}
+
+// One caption on show, with the name that a failed check reports for it.
+struct TShownCaption {
+    const char* Name;
+    QString Text;
+};
+
 // The whole text must match, including any mnemonic sign. The first match is returned, or null
 // when there is none.
 QAction* MenuItem(QMenu* menu, const QString& text)
@@ -102,8 +115,9 @@
 
 // Opens one window after another in the first language and remembers some of their captions, then
 // switches through the menu and looks for the mark in each window. Switching back must bring the
-// remembered captions again. The windows stay alive throughout, because the test is about texts
-// that are already on show.
+// remembered captions again, must take the marks out of the other captions, and must move the check
+// mark in the menu back. The windows stay alive throughout, because the test is about texts that are
+// already on show.
 TEST(LanguageSwitchTest, TheLanguageMenuReTranslatesTheMainWindowAndTheOpenWindows)
 {
     // Declared first, so the folder is removed only after the program and its windows are gone.
@@ -191,6 +205,22 @@
     auto* list = form.findChild<QTableView*>("ListView");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->model()->headerData(0, Qt::Horizontal).toString().startsWith("UA "));
+    // The captions that were not remembered in the first language. Every call reads them anew and in
+    // the same order, so that the texts of two moments can be compared one by one.
+    const auto shownCaptions = [&] {
+        return std::vector<TShownCaption>{
+            {"progress resume label", progress.ResumeLabel->text()},
+            {"login user label", login.UserLabel->text()},
+            {"basket tool tip", basket.toolTip()},
+            {"explorer list header", explorerList->headerItem()->text(0)},
+            {"dial-up cancel button", dialUp.findChild<QPushButton*>("CancelSpeedButton")->text()},
+            {"hint close button", popup->CloseSpeedButton->toolTip()},
+            {"file menu", form.menuBar()->findChild<QMenu*>("FileMenuItem")->title()},
+            {"view menu", view->title()},
+            {"download list header", list->model()->headerData(0, Qt::Horizontal).toString()},
+        };
+    };
+    const std::vector<TShownCaption> marked = shownCaptions();
     // Brings the check marks up to date before they are read. The action found before the switch
     // is used again, so the menu has to keep its actions and not build new ones.
     form.UpdateLanguageMenu();
@@ -204,4 +234,15 @@
     EXPECT_EQ(progress._UrlLabel->text(), urlCaption);
     EXPECT_EQ(explorer.windowTitle(), explorerTitle);
     EXPECT_EQ(caught.windowTitle(), caughtTitle);
-}
+    // The other captions are the marked ones without their marks.
+    const std::vector<TShownCaption> restored = shownCaptions();
+    for (size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(marked[i].Name);
+        EXPECT_EQ(restored[i].Text, WithoutMarks(marked[i].Text));
+    }
+    // The setting and the check marks follow the way back too.
+    EXPECT_EQ(form.Options()->Language, "Russian");
+    form.UpdateLanguageMenu();
+    EXPECT_FALSE(ukrainian->isChecked());
+    EXPECT_TRUE(MenuItem(languages, "Russian")->isChecked());
+}
